Font table entries without \fcharset are decoded in the document's code page, even when the font name says its script, as "Arial CE" or "Times New Roman Cyr" do. Text under Windows font names ending in CE, Cyr, Greek, Tur or Baltic should be read in the matching Windows code page, so that it stays legible.

When the font is not a symbol font, find_decoder takes its code page from codePageOfCharset(charset->second) alone. An entry that never had an \fcharset holds -1 there. No code page belongs to that number, so codePage is 0 and the function returns an empty decoder, which leaves the bytes to the document's own character set. However, Windows has long had font names that carry the script as their last word, and for such an entry the name is the only hint there is. The name iterator is already at hand in find_decoder, because the symbol font check uses it.

I fall back to the name only when the stored character set is negative. An explicit \fcharset, including \fcharset0, is a statement by the document, and a guess from the name should not override it. The symbol check stays ahead of the fallback, so a symbol font still returns its table first. I considered filling in a guessed character set while reading the font table, but then a guess could no longer be told from a declared value. The helper returns the code page number directly, which avoids a detour through character set numbers.

Take a document in plain \ansi with the entry {\f1\fswiss Arial Cyr;} and the byte 0xE6 under \f1. At present codePage is 0 and the byte should come out as "æ" from the ANSI table. With the fallback codePage is 1251 and the byte becomes "ж". Likewise, 0xB9 under "Arial CE" goes from "¹" to "ą" through code page 1250.

The comparison ignores ASCII case, since both "Cyr" and "CYR" are in use. Each ending includes its leading space and must follow at least one other character, so "Grace" does not match " CE", and neither does a font called just "CE". A plain "Arial" still gets 0 and returns the empty decoder. Tests should pin down one name per ending, a mixed-case name, and "Arial CE" with \fcharset0, which must keep its present result.

@@ -32,6 +32,21 @@
     {
         const std::string& text = word->GetCommand();
         return !text.empty() && text[0] != '\\';
+    }
+
+    // The Windows code page of the script a font's name ends in, as in "Arial CE" or "Arial Cyr",
+    // in any case; 0 when the name says nothing.
+    unsigned codePageOfFontName(std::string_view name)
+    {
+        constexpr std::pair<std::string_view, unsigned> endings[] = {
+            { " CE", 1250 }, { " CYR", 1251 }, { " GREEK", 1253 }, { " TUR", 1254 }, { " BALTIC", 1257 }
+        };
+        auto same = [](char upper, char c) { return upper == toUpper(static_cast<unsigned char>(c)); };
+        for (const auto& [ending, codePage] : endings) {
+            if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same))
+                return codePage;
+        }
+        return 0;
     }
 
     // A font's character set: "\fcharset" and its number.
@@ -180,6 +195,9 @@
     if (symbol != SymbolEncoding::None)
         return { nullptr, symbol };
     unsigned codePage = codePageOfCharset(charset->second);
+    // Without a character set of its own, the font's name may still tell its script.
+    if (charset->second < 0 && name != m_fonts.end())
+        codePage = codePageOfFontName(name->second);
     if (codePage == 0)
         return {};
     auto found = m_code_pages.find(codePage);
